When Open fails because the chosen file is missing, its folder is gone, or the system refuses to open it, the message box says only "can't open file" and the path. The person cannot tell a mistyped name from a missing folder or a lack of permission. The box should also give the reason in these cases. Existing refusal reasons and the CannotOpen result should stay as they are.

The open branch folds three checks into one condition: a non-empty `smallFileRefusal`, a path for which `isFile()` is false, and a failed `f.open`. The box adds text after the path only when `refused` is set. `smallFileRefusal` returns an empty string for a missing file, and also for a small regular file that the program has no permission to read. Those are the two likeliest failures, and both give the bare sentence, although the code knows which check failed and `f` holds the system's error text.

Suppose a person types "plant" with a "*.cfp" pattern and the data folder is /data. The path becomes /data/plant.cfp, and if no such file exists the box reads "can't open file /data/plant.cfp". With the new lines it reads "can't open file /data/plant.cfp: no file of that name was found". If /data itself is gone, for instance on an unplugged drive, the ending is "the folder does not exist". For an existing file without read permission, the ending is `errorString()`, which on Linux is probably "Permission denied".

I move the checks into a helper, `openProblem`, because each reason belongs to the check that finds it, and another conditional inside the message expression would have to repeat the tests. The helper returns `std::optional<QString>` rather than a string that is empty on success. Two of the reasons pass through `tr`, and whether the open failed should not depend on what a translation contains. I could use `errorString()` for a missing file too, but that text does not come from the program's language files, and a mistyped name is the case that most deserves a translated sentence.

The order of the checks matters. The refusal check still comes first and `isFile()` still precedes the open, so a pipe or a device is never opened. The folder is examined only once `isFile()` has failed, so a file that opens today still opens. A dangling symbolic link counts as not found, and so does a file in a folder the program may not search; the wording "was found" remains true for both. The probe's `QFile` is local to the helper, so its destructor closes the file before `read` gets the path, and the explicit `close()` is no longer needed. Refusal texts appear untranslated after the colon, exactly as now.

Callers still get `FileFailure::CannotOpen` and an empty path, and the box keeps its title, flags and opening words. The two new sentences go through the message lookup, which adds missing texts to the language file, so translators will find them there. A test should pin down the ending for a missing file in an existing folder and for a path whose folder does not exist, and check that both return `CannotOpen`. A permission test should look only for some text after the path, since the wording is the system's, and it must not run as root. Any existing test that compares the whole box text for a missing file still has to be checked.

@@ -59,6 +59,22 @@
     s.file.currentDir = QFileInfo(path).absolutePath() + QLatin1Char('/');
     const QString ext = QFileInfo(path).suffix();
     if (!ext.isEmpty()) s.file.extension = ext;
+}
+
+// Why `path` cannot be opened for reading, in words for the message box; nothing when it can be.
+// A pipe or a device is never opened: the open or the read would not end. The open only probes
+// readability, and the file is closed again on return.
+std::optional<QString> openProblem(DataSession& s, const QString& path) {
+    const QString refused = smallFileRefusal(path);
+    if (!refused.isEmpty()) return refused;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (!info.dir().exists()) return tr(s, QStringLiteral("the folder does not exist"));
+        return tr(s, QStringLiteral("no file of that name was found"));
+    }
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.errorString();
 }
 
 // Writes `target` through a temporary file of its own (see replaceFile).
@@ -233,19 +249,15 @@
     QString path = resolveDataPath(s, answer.trimmed());
     const QString ext = patternExtension(pattern);
     if (!hasExtension(path) && !ext.isEmpty()) path += QLatin1Char('.') + ext;
-    // A pipe or a device is never opened: the open or the read would not end.
-    const QString refused = smallFileRefusal(path);
-    QFile f(path);
-    // The open only probes readability, and the file is closed again; the read routine gets the
-    // path, not this handle.
-    if (!refused.isEmpty() || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+    // The read routine gets the path and opens the file itself.
+    const std::optional<QString> problem = openProblem(s, path);
+    if (problem) {
         tell(s, QStringLiteral("File"),
              tr(s, QStringLiteral("can't open file")) + QLatin1Char(' ') + path +
-                 (refused.isEmpty() ? QString() : QStringLiteral(": ") + refused),
+                 QStringLiteral(": ") + *problem,
              mb::Ok | mb::IconError);
         return failed(FileFailure::CannotOpen);
     }
-    f.close();
     // With no read routine, nothing is read and the path is still remembered as opened.
     if (read && read(path) != 1) {
         tell(s, QStringLiteral("File"),
